Saving a factory preset always suggests the same name, for example "Init (My Cut)". Once a preset is saved there, a second version made from the same factory preset gets a suggestion that would replace the first, so the user has to invent another name each time. The save question should suggest the next numbered name that is free instead, such as "Init (My Cut 2)", trying numbers up to 99, and mention that the plain name is already taken. The first suggestion for a factory preset, and the suggestion for a user preset, should stay as they are.

`suggestedName()` takes the current preset's name and, when the current index is below `getNumFactoryPresets()`, appends " (My Cut)". It never looks at what is already saved. Factory presets are the usual starting point for new sounds, so somebody who builds two variations on Init is offered "Init (My Cut)" both times. The second time, that suggestion points at the first variation.

`PresetManager` can already tell whether a name is taken: `presetReplacedBySaving` returns the name of the other preset that a save would replace, and nothing when the file is free. I could compare against the names in `getPresets()` instead, but a save lands in a file, not in a list entry. Two different names may lead to the same file, and an unreadable file may have no list entry at all. Asking the manager covers both cases, and it is the question that really matters for a suggestion.

So the suggestion becomes a short search. I try the plain name first, then "(My Cut 2)", "(My Cut 3)" and so on, and take the first name for which `presetReplacedBySaving` returns nothing. The number goes inside the parentheses, so the name still reads as one label. The first version carries no number, which keeps "Init (My Cut)" as the suggestion in an empty folder. An existing test expects exactly that string from `suggestedName()`, so this is also a compatibility point.

The search needs an upper limit. `fileForPresetName` turns a typed name into a plain file name, and I still have to check whether it shortens long names. If it does, every numbered variant of a very long name could lead to the same taken file, and an open-ended loop would never finish. I stop at 99 and fall back to the plain name, which is what the user gets today. Saving under it should then probably lead to the replace question, so nothing is lost silently. The search runs when a name is suggested, not while painting, so a handful of file checks is affordable.

A user preset must not take part in this. The present comment says that it keeps its own name so that saving it again overwrites it, and that is the right behaviour for refining a sound. I keep the same comparison with `getNumFactoryPresets()`, moved into a small helper because the save question now needs the answer too. A negative index still counts as below the factory count, so with no valid preset there the suggestion is still built from `noPresetName`.

A number that appears without explanation could puzzle someone who meant to update the earlier version. For that reason the save question adds one sentence naming the plain name as taken. The user can then keep the numbered suggestion or type the plain name on purpose. The existing message stays in front unchanged, and the sentence appears only when the suggestion differs from the plain name. In the fallback after 99 the two are equal, so it is absent. The message gets longer, so its fit on the prompt card should be checked by eye.

Take Init as the current factory preset with "Init (My Cut)" already saved. Today `suggestedName()` returns "Init (My Cut)" again. With the search, number 1 is refused and number 2 is free, so it returns "Init (My Cut 2)", and the message ends with "Init (My Cut)" in quotes followed by "is taken already." If the current preset is a user preset called Alpha, the result is "Alpha" before and after, with no extra sentence.

A test should save the first suggestion, make the factory preset current again and expect the number 2 in the suggestion, then save that and expect 3. It should also check that a gap is reused: with the plain name and number 3 taken, number 2 is suggested. Two further checks are worth having: the added sentence is present only for a numbered suggestion, and a current user preset still suggests its own name.

@@ -8,6 +8,44 @@
 namespace
 {
     const juce::String& noPresetName = PresetManager::noPresetName;
+
+    // The last number tried for a free name; a bound, as long names may all go to one file.
+    constexpr int maximumCutNumber = 99;
+
+    juce::String currentPresetName (const PresetManager& presets)
+    {
+        const int current = presets.getCurrentIndex();
+        return presets.isValidIndex (current) ? presets.getPresets()[(size_t) current].name : noPresetName;
+    }
+
+    // A user preset keeps its own name, so saving it again overwrites it; others are saved as a cut.
+    bool isSavedAsCut (const PresetManager& presets)
+    {
+        return presets.getCurrentIndex() < presets.getNumFactoryPresets();
+    }
+
+    // The name of the user's version of a preset; the first one carries no number.
+    juce::String cutName (const juce::String& presetName, int cutNumber)
+    {
+        if (cutNumber == 1)
+            return presetName + " (My Cut)";
+
+        return presetName + " (My Cut " + juce::String (cutNumber) + ")";
+    }
+
+    // The first cut name that replaces no other preset, or the plain one when all are taken.
+    juce::String firstFreeCutName (const PresetManager& presets, const juce::String& presetName)
+    {
+        for (int cutNumber = 1; cutNumber <= maximumCutNumber; ++cutNumber)
+        {
+            const auto name = cutName (presetName, cutNumber);
+
+            if (! presets.presetReplacedBySaving (name).has_value())
+                return name;
+        }
+
+        return cutName (presetName, 1);
+    }
 }
 
 PresetFlows::PresetFlows (PromptOverlay& promptToUse, PresetManager& presetsToUse, std::function<void()> focusKeyboard)
@@ -17,20 +55,21 @@
 
 juce::String PresetFlows::suggestedName() const
 {
-    const int current = presets.getCurrentIndex();
-    auto name = presets.isValidIndex (current) ? presets.getPresets()[(size_t) current].name : noPresetName;
-
-    // A user preset keeps its own name, so saving it again overwrites it.
-    if (current < presets.getNumFactoryPresets())
-        name << " (My Cut)";
-
-    return name;
+    const auto name = currentPresetName (presets);
+    return isSavedAsCut (presets) ? firstFreeCutName (presets, name) : name;
 }
 
 void PresetFlows::savePresetPrompt()
 {
-    prompt.show ("SAVE THIS FEATURE!", "Name your preset. It's saved to your presets folder (Film Vault > YOURS).",
-                 true, suggestedName(), "SAVE",
+    const auto suggestion = suggestedName();
+    const auto plainCutName = cutName (currentPresetName (presets), 1);
+    juce::String message = "Name your preset. It's saved to your presets folder (Film Vault > YOURS).";
+
+    // Says why the suggestion has a number; the plain name can still be typed to replace that preset.
+    if (isSavedAsCut (presets) && suggestion != plainCutName)
+        message << " \"" << plainCutName << "\" is taken already.";
+
+    prompt.show ("SAVE THIS FEATURE!", message, true, suggestion, "SAVE",
                  [this] (bool ok, const juce::String& typedName) { answerSave (ok, typedName); });
 }
 
